While a modal dialog waits for input, its owner gets no WM_ENTERIDLE, so it cannot do background work, and DS_NOIDLEMSG has nothing to suppress. Send the owner that message whenever the dialog is about to wait on an empty queue, unless the template has DS_NOIDLEMSG.

The loop in RunModal goes straight from its while condition to GetMessage. When the queue is empty, GetMessage just waits, and the owner is not told that the program is idle. Messages.h already declares WM_ENTERIDLE and Dialog.h already declares DS_NOIDLEMSG, so a template can ask for silence about a notice that this loop does not send.

I put the step in a small helper that runs before GetMessage. It peeks with PM_NOREMOVE, so whatever is waiting, including WM_QUIT, stays for GetMessage to take and the quit branch works as it does now. I use SendMessage rather than PostMessage, because a posted notice would itself fill the queue and cause another one after it. The recipient is top, the top-level window that RunModal derives from owner. In the message, wParam is 0, the platform's code for a dialog as opposed to a menu, and lParam is the dialog's handle.

The owner's handler may call EndDialog or destroy the dialog. Waiting in GetMessage after that could block on a dialog that is already gone, so the helper answers whether the dialog is still open and the loop breaks if it is not. A dialog without an owner, such as the one PreviousInstance.cpp opens with HWND(), sends nothing. Owners that do not handle WM_ENTERIDLE probably pass it to DefWindowProc, which should ignore it, but I still have to check whether any frame procedure already reacts to it for menus.

Take a dialog with handle 0x0120, an owner and an empty queue. Today the owner receives nothing and GetMessage waits. Afterwards the owner first receives WM_ENTERIDLE with wParam 0 and lParam 0x0120, and then GetMessage waits. With 0x100 set in the template style, the owner still receives nothing. Tests should pin down both of these cases, and also an owner that calls EndDialog(dlg, 7) from its idle handler, where the loop has to stop without needing another message.

@@ -336,6 +336,20 @@
   if (prior_inside && (!focus_inside || focus == top) && IsWindowVisible(prior_focus)) SetFocus(prior_focus);
 }
 
+// Tells the owner that its modal dialog is about to wait on an empty queue, so that it can do
+// background work; a template with DS_NOIDLEMSG turns this off. Answers whether the loop may go
+// on to wait: not when the owner has used the occasion to end or destroy the dialog.
+bool NotifyIdle(HWND dlg, HWND owner, DWORD style) {
+  if (!owner || !IsWindow(owner) || (style & DS_NOIDLEMSG)) return true;
+  MSG waiting;
+  // Only a look: the message, WM_QUIT too, stays for the loop's GetMessage.
+  if (PeekMessage(&waiting, HWND(), 0, 0, PM_NOREMOVE)) return true;
+  // The 0 in wParam says that a dialog is idle and not a menu.
+  SendMessage(owner, WM_ENTERIDLE, 0, dlg.value);
+  DialogState* st = DialogOf(dlg);
+  return st && !st->ended;
+}
+
 int RunModal(HINSTANCE instance, const std::optional<DialogTemplate>& t, HWND owner, DLGPROC proc, LPARAM param) {
   if (!t) return -1;
   HWND top = owner ? TopLevelOf(owner) : HWND();
@@ -364,6 +378,7 @@
   MSG m;
   bool quit = false;
   while (IsWindow(dlg) && !DialogOf(dlg)->ended) {
+    if (!NotifyIdle(dlg, top, t->style)) break;
     if (!GetMessage(&m, HWND(), 0, 0)) {
       quit = true;
       break;
